The patch tree tests look at the patches a tree holds, but they do not check that those patches make up the whole parameter box. A tree that loses a leaf, numbers two leaves alike or mixes up a patch's corners can still pass. For the curved sheets, tube, sphere, torus, cylinder, cone, pole and spindle trees, the tests should fail unless the leaves fill the box without gap or overlap and the patch corners lie on the surface where they belong. A tree built over only part of a surface's range needs the same assurance. Existing checks must stay as strict.

The tests for curved sheets and for the pointed nose loop over `t.f.patches` and judge each patch on its own. That is the right way to ask whether a patch is flat enough, but such a loop only sees patches that exist. If the builder dropped a leaf, the loop would run one time fewer and still pass. In the curved sheet test the only guard on the set as a whole is `EXPECT_GT(t.f.patches.size(), 4u)`, which one lost leaf out of many does not trip.

The two tests that compare a pair of trees have the same blind spot in another form. They compare patch counts, boxes, corner numbers and grid lists between a closed-form build and an evaluated build, or between a build that reuses answers along u and one that checks each node. Both builds probably share most of their code, so a fault in the shared part gives two equal and equally wrong trees. Equality says nothing about whether either tree covers the sphere.

Corner order is a subtler case. The centre check averages the four corners, and a mean does not depend on their order. The curved sheet test also compares the middles of the two diagonals, but exchanging `c10` and `c01` leaves the diagonal between them with the same middle.

Take a patch of the saddle z = uv / 10 with u from 0 to 2.5 and v from 0 to 1.25. Its corners are (0, 0, 0), (2.5, 0, 0), (0, 1.25, 0) and (2.5, 1.25, 0.3125). With `c10` and `c01` exchanged, the mean is still (1.25, 0.625, 0.078125), which is exactly the surface point at the centre, so the present centre check measures 0. Both diagonal middles also stay where they were. If I compare each corner with the surface at its own (u, v) instead, `c10` is about 2.8 away from where it belongs and the check fails.

So I want one description of a sound tree that any test can apply to the faceter it has built. I walk the tree from `root` rather than only adding up patch areas. An area sum would catch a lost leaf, but a gap could cancel against an overlap, and the failure would not say where the fault is. A walk proves the partition node by node: the two children must equal the parent's box cut at a single value strictly inside it. If the root has the requested box and every inner node is divided that way, the leaves tile the box.

I compare boxes exactly, without a tolerance. `VornPatchNode` documents that the left child's box holds the cut, and the cut need not be the middle of the node, so I read it from the left child instead of computing a midpoint. That matters for the spindle torus, whose tree is cut where the tube meets the axis. The patch's own `u0`, `v0`, `u1`, `v1` should also equal the leaf's box exactly, since both describe the same rectangle.

A leaf may legitimately have no patch. The faceter documents that leaves whose corners give no sound patch are left without one and that their boxes go into `holes`. I therefore accept a leaf with a negative patch number only when its box is in that list. Suppose a leaf of the wave loses its patch without being recorded: today the loop simply skips it, whereas the walk finds `holes.count` equal to 0 where 1 is required. I do not demand that `holes` be empty, because that would be a new claim about the builder rather than about coverage.

For numbering, I count how many leaves carry each patch number and require exactly one per patch. That catches both a duplicated number and a patch no leaf refers to. I also ask `find_leaf` for the middle of each patch, because callers reach patches through that query. The middle lies strictly inside the box, so no tie on a dividing line can affect the answer.

For the corners I evaluate the surface at the four ends of the patch's box and allow a distance of 1e-9. Exact equality would be wrong here: on a closed surface the grid point at u = 0 also serves u = 2 pi, where the sine and cosine differ by rounding, and a pole's point serves every u. For the tube of radius 2 that difference is around 5e-16, far below the limit, while a corner taken from a neighbouring patch would exceed it by many orders of magnitude. When the two ends of a side are one grid point, I also require the matching bit in `collapsed`.

The folded spline sheet only takes part in the shared centre check. Its fold is squeezed into a very narrow stretch of parameters, so a rounding difference in u or v probably moves the point by far more than 1e-9, and a fixed distance would then test arithmetic rather than the tree. Its centre check keeps the limit of twice the tolerance, and the node count bound stays.

Three tests spell out the centre check and two spell out the tree comparison, so I move both into helpers. The limit is passed in as `2 * tol`, so it still comes from each test's own tolerance. The pair comparison used to leave the test at the first differing patch through `ASSERT_EQ`. Inside a helper that macro only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep the early stop. A `SCOPED_TRACE` in each loop keeps the surface name or tolerance in the failure text.

The box convention needs care. `build_patch_tree` takes u0, u1, v0, v1, while a node's box is umin, vmin, umax, vmax. The coverage helper takes the second order, so the test with explicit boxes has to swap the two middle values. A second helper reads the four bounds from the surface, for trees over the whole range. It cannot serve the cylinder, whose v bounds are unset, and that is one reason the explicit form is needed.

That explicit form also makes a new case cheap: a tree over part of the wave or the saddle. For the wave with u from 0.4 to 2.6 and v from 0.3 to 1.9, the root box has to be (0.4, 0.3, 2.6, 1.9) and the leaves have to fill exactly that. A builder that fell back to the surface's full range, 0 to 3 by 0 to 2, would fail at the root. I include a box that touches two sides of the range, so that inner sides and real surface sides meet in one tree, and I apply the centre check there too.

The walk uses an explicit stack and stops at the first fault, since a broken tree at a fine tolerance could otherwise print thousands of failures. It costs four evaluations and one `find_leaf` per patch, which should be acceptable even at 2e-4. For each compared pair I walk only one tree, because the preceding comparison already ties the other one's patches and grid points to it.

@@ -38,6 +38,94 @@
   const VornPatch& p = *f.patches[static_cast<size_t>(leaf)];
   const int32_t corners[4] = {p.c00, p.c10, p.c01, p.c11};
   return corners[corner];
+}
+
+std::array<double, 4> node_box(const VornPatchNode& node) {
+  return {node.box[0], node.box[1], node.box[2], node.box[3]};
+}
+
+// The tree cuts box (umin, vmin, umax, vmax) into leaves with no gap and no overlap: the children of
+// every inner node are its box cut at one value, every patch is on one leaf and has that leaf's box,
+// and a leaf without a patch is among the holes. The corners of every patch are the surface's points
+// at the corners of its box, to rounding (a seam or pole point serves several parameters).
+void expect_tree_covers(const VornPatchFaceter& f, const std::array<double, 4>& box) {
+  ASSERT_NE(f.root, nullptr);
+  ASSERT_EQ(node_box(*f.root), box);
+  const std::set<std::array<double, 4>> holes(f.holes.begin(), f.holes.end());
+  std::vector<int> leavesOfPatch(f.patches.size(), 0);
+  std::vector<const VornPatchNode*> open(1, f.root);
+  while (!open.empty()) {
+    const VornPatchNode& node = *open.back();
+    open.pop_back();
+    if (node.left) {
+      ASSERT_TRUE(node.split == 1 || node.split == 2) << testing::PrintToString(node_box(node));
+      const size_t k = node.split == 1 ? 0 : 1;
+      std::array<double, 4> lower = node_box(node), upper = lower;
+      const double cut = node.left->box[k + 2];
+      ASSERT_LT(node.box[k], cut);
+      ASSERT_LT(cut, node.box[k + 2]);
+      lower[k + 2] = upper[k] = cut;
+      ASSERT_EQ(node_box(*node.left), lower);
+      ASSERT_EQ(node_box(*node.right()), upper);
+      open.push_back(node.left);
+      open.push_back(node.right());
+      continue;
+    }
+    if (node.patch < 0) {
+      ASSERT_EQ(holes.count(node_box(node)), 1u) << "no patch at " << testing::PrintToString(node_box(node));
+      continue;
+    }
+    ASSERT_LT(static_cast<size_t>(node.patch), f.patches.size());
+    ++leavesOfPatch[static_cast<size_t>(node.patch)];
+    const VornPatch& p = *f.patches[static_cast<size_t>(node.patch)];
+    ASSERT_EQ((std::array<double, 4>{p.u0, p.v0, p.u1, p.v1}), node_box(node)) << "patch " << node.patch;
+    const double middle[2] = {(p.u0 + p.u1) / 2, (p.v0 + p.v1) / 2};
+    ASSERT_EQ(find_leaf(f.root, middle), node.patch);
+    const int32_t corners[4] = {p.c00, p.c10, p.c01, p.c11};
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_GE(corners[i], 0) << "patch " << node.patch << " corner " << i;
+      ASSERT_LT(static_cast<size_t>(corners[i]), f.gridPoints.size() / 3) << "patch " << node.patch << " corner " << i;
+      double q[3];
+      ASSERT_TRUE(f.surface->evalUV(q, i & 1 ? p.u1 : p.u0, i & 2 ? p.v1 : p.v0));
+      ASSERT_LT(vorn_pt3_distance(q, f.gridPoint(corners[i])), 1e-9) << "patch " << node.patch << " corner " << i;
+    }
+    // A side whose ends are one grid point is marked collapsed.
+    const int ends[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+    for (int side = 0; side < 4; ++side) {
+      if (corners[ends[side][0]] == corners[ends[side][1]]) {
+        ASSERT_NE(p.collapsed & (1 << side), 0) << "patch " << node.patch << " side " << (1 << side);
+      }
+    }
+  }
+  for (size_t k = 0; k < leavesOfPatch.size(); ++k) ASSERT_EQ(leavesOfPatch[k], 1) << "leaves of patch " << k;
+}
+
+// The same for a tree over the whole range of a bounded surface.
+void expect_tree_covers_range(const VornPatchFaceter& f) {
+  const VornSurface& s = *f.surface;
+  expect_tree_covers(f, {s.getUMin(), s.getVMin(), s.getUMax(), s.getVMax()});
+}
+
+// Two trees are one: every patch with its box and corners, every grid point to the bit.
+void expect_same_tree(const VornPatchFaceter& f, const VornPatchFaceter& g) {
+  ASSERT_EQ(f.patches.size(), g.patches.size());
+  for (size_t k = 0; k < f.patches.size(); ++k) {
+    const VornPatch &a = *f.patches[k], &b = *g.patches[k];
+    ASSERT_EQ(std::make_tuple(a.u0, a.u1, a.v0, a.v1, a.c00, a.c10, a.c01, a.c11),
+              std::make_tuple(b.u0, b.u1, b.v0, b.v1, b.c00, b.c10, b.c01, b.c11))
+        << "patch " << k;
+  }
+  EXPECT_EQ(f.gridPoints, g.gridPoints);
+  EXPECT_EQ(f.gridUV, g.gridUV);
+}
+
+// The surface at the patch centre lies within limit of the mean of the patch's corners.
+void expect_centre_near_corner_mean(const VornPatchFaceter& f, const VornPatch& p, double limit) {
+  double mid[3], c[3] = {0, 0, 0};
+  f.surface->evalUV(mid, (p.u0 + p.u1) / 2, (p.v0 + p.v1) / 2);
+  for (int32_t g : {p.c00, p.c10, p.c01, p.c11}) vorn_vec3_add(c, c, f.gridPoint(g));
+  vorn_vec3_scale(c, c, 0.25);
+  EXPECT_LT(vorn_pt3_distance(mid, c), limit) << p.u0 << "," << p.v0;
 }
 
 TEST(PatchTree, FlatRectangleIsOneLeaf) {
@@ -90,13 +178,9 @@
     Tree t(make(), tol);
     ASSERT_NE(t.f.root, nullptr);
     EXPECT_GT(t.f.patches.size(), 4u);
+    expect_tree_covers_range(t.f);
     for (const VornPatch* p : t.f.patches) {
-      // The surface at the patch centre lies near the bilinear middle of its corners.
-      double mid[3], c[3] = {0, 0, 0};
-      t.surface->evalUV(mid, (p->u0 + p->u1) / 2, (p->v0 + p->v1) / 2);
-      for (int32_t g : {p->c00, p->c10, p->c01, p->c11}) vorn_vec3_add(c, c, t.grid(g));
-      vorn_vec3_scale(c, c, 0.25);
-      EXPECT_LT(vorn_pt3_distance(mid, c), 2 * tol) << p->u0 << "," << p->v0;
+      expect_centre_near_corner_mean(t.f, *p, 2 * tol);
       // And its corners lie in one plane: the middles of its diagonals meet.
       double d1[3], d2[3];
       vorn_pt3_midpoint(d1, t.grid(p->c00), t.grid(p->c11));
@@ -244,15 +328,11 @@
       closed.tolerance = evaluated.tolerance = tol;
       ASSERT_NE(build_patch_tree_full(&closed), nullptr) << tol;
       ASSERT_NE(build_patch_tree_full(&evaluated), nullptr) << tol;
-      ASSERT_EQ(closed.patches.size(), evaluated.patches.size()) << tol;
-      for (size_t k = 0; k < closed.patches.size(); ++k) {
-        const VornPatch &a = *closed.patches[k], &b = *evaluated.patches[k];
-        ASSERT_EQ(std::make_tuple(a.u0, a.u1, a.v0, a.v1, a.c00, a.c10, a.c01, a.c11),
-                  std::make_tuple(b.u0, b.u1, b.v0, b.v1, b.c00, b.c10, b.c01, b.c11))
-            << tol << " patch " << k;
-      }
-      EXPECT_EQ(closed.gridPoints, evaluated.gridPoints) << tol;
-      EXPECT_EQ(closed.gridUV, evaluated.gridUV) << tol;
+      SCOPED_TRACE(tol);
+      ASSERT_NO_FATAL_FAILURE(expect_same_tree(closed, evaluated));
+      // Being the same, one of them stands for both.
+      closed.root = closed.root ? closed.root : nullptr;
+      expect_tree_covers_range(closed);
     }
   }
 }
@@ -303,15 +383,9 @@
       const bool b = build_patch_tree(&each, c.box[0], c.box[1], c.box[2], c.box[3]) != nullptr;
       ASSERT_EQ(a, b) << c.name << " " << tol;
       ASSERT_TRUE(a) << c.name << " " << tol;
-      ASSERT_EQ(shaped.patches.size(), each.patches.size()) << c.name << " " << tol;
-      for (size_t k = 0; k < shaped.patches.size(); ++k) {
-        const VornPatch &a = *shaped.patches[k], &b = *each.patches[k];
-        ASSERT_EQ(std::make_tuple(a.u0, a.u1, a.v0, a.v1, a.c00, a.c10, a.c01, a.c11),
-                  std::make_tuple(b.u0, b.u1, b.v0, b.v1, b.c00, b.c10, b.c01, b.c11))
-            << c.name << " " << tol << " patch " << k;
-      }
-      EXPECT_EQ(shaped.gridPoints, each.gridPoints) << c.name << " " << tol;
-      EXPECT_EQ(shaped.gridUV, each.gridUV) << c.name << " " << tol;
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(tol));
+      ASSERT_NO_FATAL_FAILURE(expect_same_tree(shaped, each));
+      expect_tree_covers(shaped, {c.box[0], c.box[2], c.box[1], c.box[3]});
     }
   }
 }
@@ -323,6 +397,8 @@
     Tree t(tube(), tol);
     ASSERT_NE(t.f.root, nullptr) << tol;
     EXPECT_TRUE(t.f.uClosed);
+    SCOPED_TRACE(tol);
+    expect_tree_covers_range(t.f);
     EXPECT_EQ(range_corner(t.f, 0), range_corner(t.f, 1)) << tol;
     EXPECT_EQ(range_corner(t.f, 2), range_corner(t.f, 3)) << tol;
     // Every grid point is made once: no two share a position, although u = 0 and u = 2 pi meet.
@@ -342,6 +418,33 @@
     }
     EXPECT_FALSE(atStart.empty()) << tol;
     EXPECT_EQ(atStart, atEnd) << tol;
+  }
+}
+
+// A tree over part of a surface's range covers that part and no more, whether the sides of the part
+// lie inside the range or on its ends, and its patches keep the tolerance as over the whole range.
+TEST(PatchTree, PartOfARangeIsCoveredAlone) {
+  const double tol = 0.01;
+  struct Case {
+    const char* name;
+    FnSurface* (*make)();
+    double box[4];  // u0, u1, v0, v1
+  };
+  const Case cases[] = {
+      {"wave, inside its range", wave, {0.4, 2.6, 0.3, 1.9}},
+      {"wave, from two ends of its range", wave, {0, 1.7, 0.5, 2}},
+      {"saddle, inside its range", saddle, {2, 9, 1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<FnSurface> surface(c.make());
+    VornPatchFaceter f;
+    f.surface = surface.get();
+    f.tolerance = tol;
+    f.root = build_patch_tree(&f, c.box[0], c.box[1], c.box[2], c.box[3]);
+    ASSERT_NE(f.root, nullptr);
+    expect_tree_covers(f, {c.box[0], c.box[2], c.box[1], c.box[3]});
+    for (const VornPatch* p : f.patches) expect_centre_near_corner_mean(f, *p, 2 * tol);
   }
 }
 
@@ -394,13 +497,7 @@
     const std::string text = capture_messages([&] { f.root = build_patch_tree_full(&f); });
     ASSERT_NE(f.root, nullptr) << text;
     EXPECT_LT(f.nodeCount, 100 / tol);
-    for (const VornPatch* p : f.patches) {
-      double mid[3], c[3] = {0, 0, 0};
-      sheet.evalUV(mid, (p->u0 + p->u1) / 2, (p->v0 + p->v1) / 2);
-      for (int32_t g : {p->c00, p->c10, p->c01, p->c11}) vorn_vec3_add(c, c, f.gridPoint(g));
-      vorn_vec3_scale(c, c, 0.25);
-      EXPECT_LT(vorn_pt3_distance(mid, c), 2 * tol) << p->u0 << "," << p->v0;
-    }
+    for (const VornPatch* p : f.patches) expect_centre_near_corner_mean(f, *p, 2 * tol);
     f.clear();
     f.surface = nullptr;
   }
@@ -437,6 +534,7 @@
     SCOPED_TRACE("pole side " + std::to_string(side));
     Tree t(coneSectorWithApexAt(side));
     ASSERT_NE(t.f.root, nullptr);
+    expect_tree_covers_range(t.f);
     const int k = side == 1 ? 0 : side == 2 ? 1 : side == 4 ? 2 : 3;
     const int32_t pole = t.f.poles[k];
     ASSERT_GE(pole, 0);
@@ -487,6 +585,7 @@
     f.tolerance = tol;
     f.root = build_patch_tree_full(&f);
     ASSERT_NE(f.root, nullptr);
+    expect_tree_covers_range(f);
     int atPoles = 0;
     for (const VornPatch* p : f.patches) {
       double box3[6];
@@ -522,15 +621,11 @@
     Tree t(pointedNose(fan), tol);
     ASSERT_NE(t.f.root, nullptr);
     ASSERT_GE(t.f.poles[3], 0);
+    expect_tree_covers_range(t.f);
     size_t atPole = 0;
     for (const VornPatch* p : t.f.patches) {
       atPole += p->v1 == 1.0;
-      // The surface at the patch centre lies near the mean of its corners.
-      double mid[3], c[3] = {0, 0, 0};
-      t.surface->evalUV(mid, (p->u0 + p->u1) / 2, (p->v0 + p->v1) / 2);
-      for (int32_t g : {p->c00, p->c10, p->c01, p->c11}) vorn_vec3_add(c, c, t.grid(g));
-      vorn_vec3_scale(c, c, 0.25);
-      EXPECT_LT(vorn_pt3_distance(mid, c), 2 * tol) << p->u0 << "," << p->v0;
+      expect_centre_near_corner_mean(t.f, *p, 2 * tol);
       // Patches at the tip are no deeper than the tolerance calls for.
       EXPECT_GT(p->v1 - p->v0, 1e-4) << p->u0 << "," << p->v0;
     }
@@ -569,6 +664,7 @@
     s->closedU = s->closedV = true;
     Tree t(s, 0.01);
     ASSERT_NE(t.f.root, nullptr);
+    expect_tree_covers_range(t.f);
     size_t beside[2] = {0, 0};
     for (const VornPatch* p : t.f.patches) {
       const double lo = k == 0 ? p->u0 : p->v0, hi = k == 0 ? p->u1 : p->v1;
